The stacking tests always put unit 1 on device 0, unit 2 on device 1 and so on, so a layer that confused unit numbers with device indexes would still pass them. The check on the status poll adds two counts together and would also accept one unit polled twice. Nothing checks that sending, resetting, stopping and polling leave attached units outside the plan alone.

Let the tests place stacked units on devices of their choice, and have them state exactly which devices these operations reach. Existing plans must keep their meaning.

The `Stack` helper builds the plan from unit numbers and derives the device from them: `p.units[u - 1].deviceIndex = u - 1`. With `Stack({1, 2})`, unit 1 is on device 0 and unit 2 on device 1. The plan type keeps `deviceIndex` as a field of its own, so the layer is meant to support any assignment, but a plan from this helper can only express the trivial one. If the layer took the unit number minus one where it should take the device index, such a plan would not reveal it.

The second weakness is in the counting checks. The status poll is verified with `fakehw::Count("Status(0)") + fakehw::Count("Status(1)")` being 2. A log with `Status(1)` twice and no `Status(0)` gives 0 + 2, which is also 2, so the check passes although the first unit was never asked. The parameter send has one count per device, which is better, but it says nothing about the order or about a call that goes to some other device.

Both gaps have the same cause: the tests have no short way to ask which devices a library call went to. The fake already records this, because it logs each unit call with the selected index, for example `Param(0)`. I only need to read that log in a more useful form, so the fake itself can stay as it is.

I add a helper, `DevicesOf`, that takes a call name and returns the device indexes from the matching log entries, in call order. A vector carries three facts at once: which devices were reached, how often, and in what sequence. A set would lose the repeats, and a map of counts would lose the order, which matters for a start. Comparing the whole log, as the start test does, is stricter, but it also pins the `Select` entries. The layer keeps track of the device that the library addresses, so it may well skip a selection that is already in force, and I do not want the new checks to depend on that.

The helper matches the name together with the opening parenthesis, so it cannot confuse a call with a longer one that merely starts with the same letters, and entries logged without an index, such as `Try`, are ignored. The number is read with `std::stoi`, which stops at the closing parenthesis. For the double poll described above, `DevicesOf("Status")` gives {1, 1}, which differs from the expected {0, 1}, so the faulty case now fails.

For the plan I extend `Stack` with an optional third parameter, a list of devices in the same order as the units. An empty list keeps the rule `u - 1`, so a call such as `Stack({1, 3})` still gives devices 0 and 2. The alternative is to overwrite `deviceIndex` in the test after building the plan, but that hides the one interesting fact of the case in two assignments. When the list is given it needs one entry per unit, and I state that in the comment. `k` still holds the position of the current unit when the device is looked up, because it is incremented only on the following line, where the byte offset is set.

The crossed example is `Stack({1, 2}, 1, {2, 0})`. Unit 1 gets device 2 and offset 0, and unit 2 gets device 0 and offset 16. Today the closest plan is `Stack({1, 2})`, with devices 0 and 1. In the new case three units are attached, so device 1 is present but takes no part.

A start goes from the last unit to the first, so the expected devices are 0 and then 2. This is a good discriminator: if the layer ordered by device index instead of unit number, it would give 2 and then 0. For the read I fill the memory of each device with 0x10 plus its index. The first block of the buffer must then hold 0x12 and the second 0x10, and I check the first and last byte of each block so that the offsets are covered too.

The snapshots need the same distinction, because they are addressed by unit number. Device 2 reports the write address 700 and device 0 reports 400, both triggered. Snapshot 1 must therefore show 700 and snapshot 2 must show 400, and the earliest triggered unit below 1000 is unit 2. A layer that stored snapshots by device would fail here. The fake passes on addresses and trigger flags during a successful read, so these checks come after the read, and that read is an `ASSERT_EQ` because the later values mean nothing without it.

The other new case covers operations that must leave unplanned units alone. Four units are attached and units 1 and 3 are planned, so devices 1 and 3 must stay untouched. Sending, resetting, stopping and polling share the signature `int ()`, so a small table of member pointers covers them in one loop. The expected result is 0 for the first three and 1 for the poll, since the fake's devices are idle by default and the interface defines 1 as every unit being done. The log is cleared before each operation, so each row is judged by its own calls.

I sort the devices in that loop before comparing. The interface promises an order for starting, but none for resetting or stopping, and a test should not turn an implementation detail into a requirement. In the two existing tests I do keep the order: the record there is left with the presets of the unit sent last, and the poll is expected to end on unit 2.

The existing checks become stricter, not looser. {0, 1} for `Param` still requires exactly one send per device. The only other need is a few standard headers: `<algorithm>` for the sort, and `<string>` and `<vector>`, which the helper now uses directly. Everything stays within the tests, so the layer's behaviour is unaffected.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using velmora::CIoControl;
 using velmora::CIoStackPlan;
@@ -48,8 +51,9 @@
 
 // Builds a plan from unit numbers that start at 1, while device indexes start at 0. The 16-byte
 // blocks are packed in the order listed: {1, 3} gives devices 0 and 2 the offsets 0 and 16, with
-// no gap for unit 2.
-CIoStackPlan Stack(std::initializer_list<int> units, int mode = 1)
+// no gap for unit 2. Unit u sits on device u - 1 unless devices names another one for each unit,
+// in the same order and with one entry per unit: {1, 2} with {2, 0} puts unit 1 on device 2.
+CIoStackPlan Stack(std::initializer_list<int> units, int mode = 1, std::initializer_list<int> devices = {})
 {
     CIoStackPlan p;
     p.enabled = true;
@@ -58,10 +62,23 @@
     int k = 0;
     for (int u : units) {
         p.units[u - 1].used = true;
-        p.units[u - 1].deviceIndex = u - 1;
+        p.units[u - 1].deviceIndex = devices.size() != 0 ? devices.begin()[k] : u - 1;
         p.units[u - 1].byteOffset = 16 * k++;
     }
     return p;
+}
+
+// The devices that one library call went to, in call order and with repeats: a log of "Select(2)",
+// "Start(2)", "Select(0)", "Start(0)" gives {2, 0} for "Start".
+std::vector<int> DevicesOf(const std::string& call)
+{
+    const std::string head = call + "(";
+    std::vector<int> devices;
+    for (const std::string& entry : fakehw::S().calls) {
+        if (entry.compare(0, head.size(), head) == 0)
+            devices.push_back(std::stoi(entry.substr(head.size())));
+    }
+    return devices;
 }
 
 } // namespace
@@ -205,6 +222,55 @@
     EXPECT_EQ(io->StartAllUnits(), -1);
 }
 
+TEST(IoControlStacking, AllUnitOperationsReachOnlyThePlannedDevices)
+{
+    // Devices 1 and 3 are attached too, but belong to no unit of the plan.
+    auto io = Opened(4);
+    io->SetStackPlan(Stack({1, 3}));
+    struct Case { const char* call; int (CIoControl::*run)(); int result; };
+    // The units are idle, so the status poll reports 1, every unit done.
+    for (Case c : {Case{"Param", &CIoControl::ApplyParametersToAllUnits, 0},
+                   Case{"Reset", &CIoControl::ResetAllUnits, 0},
+                   Case{"Stop", &CIoControl::StopAllUnits, 0},
+                   Case{"Status", &CIoControl::GetUnitStatus, 1}}) {
+        fakehw::S().calls.clear();
+        EXPECT_EQ((io.get()->*c.run)(), c.result) << c.call;
+        // Sorted, because only the start promises an order.
+        std::vector<int> devices = DevicesOf(c.call);
+        std::sort(devices.begin(), devices.end());
+        EXPECT_EQ(devices, (std::vector<int>{0, 2})) << c.call;
+    }
+}
+
+TEST(IoControlStacking, UnitNumbersAreNotDeviceIndexes)
+{
+    auto io = Opened(3);
+    for (int d = 0; d < 3; ++d) {
+        fakehw::S().devices[d].ram.assign(16, static_cast<uint8_t>(0x10 + d));
+        fakehw::S().devices[d].triggered = 1;
+    }
+    fakehw::S().devices[2].nowAddress = 700;
+    fakehw::S().devices[0].nowAddress = 400;
+    // Unit 1 is device 2 and unit 2 is device 0.
+    io->SetStackPlan(Stack({1, 2}, 1, {2, 0}));
+
+    // Last to first goes by unit number, so device 0 starts before device 2.
+    EXPECT_EQ(io->StartAllUnits(), 0);
+    EXPECT_EQ(DevicesOf("Start"), (std::vector<int>{0, 2}));
+
+    std::vector<uint8_t> buffer(32, 0);
+    ASSERT_EQ(io->ReadAllUnits(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer[0], 0x12);
+    EXPECT_EQ(buffer[15], 0x12);
+    EXPECT_EQ(buffer[16], 0x10);
+    EXPECT_EQ(buffer[31], 0x10);
+
+    // Snapshots are kept by unit number as well.
+    EXPECT_EQ(io->GetSnapshot(1).nowAddress, 700u);
+    EXPECT_EQ(io->GetSnapshot(2).nowAddress, 400u);
+    EXPECT_EQ(io->FindEarliestTriggeredUnit(1000), 2);
+}
+
 TEST(IoControlStacking, MemoryStackPresetsUnitsAfterTheFirst)
 {
     auto io = Opened(2);
@@ -223,8 +289,8 @@
     EXPECT_EQ(io->GetChannelTriggerState(4), 3); // either edge
     // Only the synchronising channel gets a condition; its neighbour stays at 0.
     EXPECT_EQ(io->GetChannelTriggerState(5), 0);
-    EXPECT_EQ(fakehw::Count("Param(0)"), 1);
-    EXPECT_EQ(fakehw::Count("Param(1)"), 1);
+    // One send per unit, unit 1 first.
+    EXPECT_EQ(DevicesOf("Param"), (std::vector<int>{0, 1}));
 
     fakehw::S().paramResult = -1;
     EXPECT_EQ(io->ApplyParametersToAllUnits(), -1);
@@ -263,7 +329,8 @@
     // One running unit is enough for 0; the result is 1 only when none runs, and a status result
     // other than 0 gives -1.
     EXPECT_EQ(io->GetUnitStatus(), 0);
-    EXPECT_EQ(fakehw::Count("Status(0)") + fakehw::Count("Status(1)"), 2);
+    // Each unit is asked once; two polls of the same unit would not do.
+    EXPECT_EQ(DevicesOf("Status"), (std::vector<int>{0, 1}));
     fakehw::S().devices[1].running = 0;
     EXPECT_EQ(io->GetUnitStatus(), 1);
     fakehw::S().devices[0].statusResult = 5;
